The task scope tests mostly check that a flag stays false after the owner goes. For each parameterised wait, nothing shows that the same task would have finished had its owner stayed, so a wait that never resumes anything would pass.

Please check that counterpart for every wait. Also cover a delay that has already posted its task to the queue, a task awaiting several others, two tasks under one owner beside another owner's, an outside task awaiting a tied one, a scope after a refused start, and a task that finished before its owner went.

The weakness lies in how the parameterised owner test reaches its verdict. It starts a task through a TaskScope, lets the scope go, and finally asserts EXPECT_FALSE(resumed). A false flag is what a correct scope gives, but it is also what a coroutine that could never be resumed gives. If a wait were broken so that the queue or the clock lost its continuation, this final assertion would still hold.

The natural answer is a control: the same WaitCase, the same start function, but with the owner left in place. I make it a second TEST_P on the OwnerGoesMidWait fixture instead of a separate plain test. That way each case in the instantiation runs both ways, and a wait added later gets its control without anyone having to remember it.

The control should pin more than the flag. Before time moves past the delay, the task must be neither done nor resumed, which proves that it really was waiting. After clock.Advance(1.0) and one queue.Drain(), it must be done and not abandoned. Then there is the frame: the test keeps the Task object, so the weak pointer must still be live after the coroutine has finished, and it must expire once the Task is replaced by an empty one.

The next gap is a point in time. A Delay with a queue has two stages: first its continuation sits in the clock's timer, then the timer fires and posts a copy of it to the queue. Nothing moves the clock between the Start call and the end of the scope in the owner test, so the delay with a queue is only ever interrupted in the first stage. The second stage matters because the continuation has changed hands by then, and the scope has to reach the task all the same.

I give WaitCase an elapsed member that defaults to 0 and advance the clock by it before the owner goes. For a case that leaves it out, this is Advance(0.0), which ManualClock accepts and which fires no 0.5 second timer, so those cases keep their meaning. For the new DelayAlreadyPostedToAQueue case the value is 0.5: the timer fires inside Advance, the task is parked in the queue when the scope ends, and the flag must still be false after the drains. In the control, the same 0.5 leaves the task posted but not done, and the drain then finishes it.

A task awaiting several others is a different wait from one awaiting a single task, because WhenAll is itself a task standing between the awaiting coroutine and the ones it collects. AwaitAllThenMark makes two Drained tasks while it is already running, so it is still the first task made under Start and is the one tied. With the owner in place, one drain is enough. Both inner waits are posted before that drain, the first completion moves WhenAll on to the second task, and the second completion finishes it and resumes the awaiting coroutine.

The scope's contract also speaks of tasks in the plural, while the parameterised test starts just one. I add a case in which one owner has a task parked in the queue and another on a timer, with a second owner's queue task started between them. When the first owner goes, its two tasks must be abandoned and the other owner's must not be. After Advance(0.5) and a drain, parked and delayed are false and others is true. Starting them interleaved would catch an implementation that confuses owners as well as one that stops after the first parked task.

Another direction is a coroutine outside any scope that awaits a tied task. The contract in the task header says that a coroutine waiting for an abandoned task is abandoned too. I pin this with AwaitThenMark holding the tied task: once the owner goes, outer reports IsAbandoned, neither flag is ever set, and the outer frame lives exactly as long as the test keeps the Task object. Without such a check, the outer coroutine could stay suspended for good and leak its frame.

The refusal test stops once Start has thrown std::logic_error. I carry it on by starting a proper task on the same scope, advancing 0.5 seconds and draining, and expecting later to be true. The refused tasks are still waiting at that moment and simply run on, since the owner is still there; they do not disturb the new one, whose flag is its own.

There is a subtler form of refusal. A callable that returns an empty Task<void> makes no coroutine at all, so no task takes the tie that Start has left pending on the thread. If Start failed to restore the previous tie, the next unrelated task would be tied silently to this owner. The new case makes exactly that next task directly after the throw, lets the owner go, and expects the task to finish at the drain. I choose an empty Task over a callable that throws because it goes through the refusal path and the pending tie at once.

WaitPlaceGoes has the same two-stage gap from the other side. PlaceCase holds a bool, so its test can only choose between a timer that resumes directly, when clock is true, and a queue, when it is false. A delay bound for a queue cannot be expressed, either while its timer is pending or after it has posted. A second bool would make the conditional in the test harder to read, so I replace the flag with a start function like the one WaitCase already has, plus the same elapsed member. The two present cases keep their names and make the same coroutines as before.

Of the two new place cases, ClockTimerBoundForAQueue leaves the clock at 0, so the timer is still pending when the block ends. The queue is declared after the clock and is therefore destroyed first, but that is harmless: the pending callback is dropped uncalled and never touches its queue pointer. QueueAClockPostedTo advances by 0.5 with the outer task already awaiting, so the continuation sits in the queue when the queue goes. In both, the abandonment has to travel on to outer as it does in the present cases.

The last addition sets a finished task against a waiting one under the same owner. Both come from ValueAfterDrain; the first is drained to its end before the second is started. When the owner goes, the finished task must stay done, stay free of the abandoned state, and still give 1 from Result(). The waiting one must be abandoned and throw std::logic_error when it is read, even after another drain. This fixes the line between destroying what can no longer finish and leaving completed work alone.

All the expectations rest on the documented contracts of TaskScope, Task, Continuation and the clock, and none depends on timing, since these cases use ManualClock and explicit drains. The comment at the top of the file should also say that the waits are run with the owner in place, because it now describes only flags that should have stayed false. No present assertion needs loosening; the added cases only narrow what a faulty implementation could get away with.

@@ -4,7 +4,8 @@
  * task's frame, and it is never resumed. A destroyed clock or queue instead leaves its waiting
  * tasks abandoned, together with the tasks awaiting them. Each coroutine sets a flag after its
  * wait, so the tests then advance the clock or drain the queue and look for a flag that should
- * have stayed false.
+ * have stayed false. The same waits are also run with the owner in place, where the flag must turn
+ * true: a wait that never resumed anything would otherwise pass.
  */
 #include <functional>
 #include <memory>
@@ -51,6 +52,9 @@
 struct WaitCase {
   const char* name;
   std::function<Task<void>(ManualClock&, MainThreadQueue&, std::shared_ptr<int>, bool&)> start;
+  // How far the clock moves, in seconds, between the start and the owner's end. A delay that is
+  // over by then has already posted its task to the queue.
+  double elapsed = 0;
 };
 
 class OwnerGoesMidWait : public testing::TestWithParam<WaitCase> {};
@@ -66,6 +70,7 @@
     // Moving held into the coroutine leaves the frame as the only holder, which lets the weak
     // pointer stand for the frame.
     owner.Start([&] { return GetParam().start(clock, queue, std::move(held), resumed); });
+    clock.Advance(GetParam().elapsed);
     EXPECT_FALSE(frame.expired());
   }
   EXPECT_TRUE(frame.expired());
@@ -77,7 +82,38 @@
   EXPECT_FALSE(resumed);
 }
 
+// The control for the test above: only the owner's end keeps these tasks from finishing.
+TEST_P(OwnerGoesMidWait, TheSameTaskFinishesIfTheOwnerStays) {
+  ManualClock clock;
+  MainThreadQueue queue;
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> frame = held;
+  bool resumed = false;
+  TaskScope owner;
+  Task<void> task = owner.Start([&] { return GetParam().start(clock, queue, std::move(held), resumed); });
+  clock.Advance(GetParam().elapsed);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_FALSE(resumed);
+  clock.Advance(1.0);
+  queue.Drain();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(task.IsAbandoned());
+  EXPECT_FALSE(frame.expired());  // the Task object still holds the finished frame
+  task = Task<void>();
+  EXPECT_TRUE(frame.expired());
+}
+
 Task<void> Drained(MainThreadQueue& queue) { co_await ResumeOn(queue); }
+
+Task<void> AwaitAllThenMark(MainThreadQueue& queue, std::shared_ptr<int> held, bool& resumed) {
+  std::vector<Task<void>> tasks;
+  tasks.push_back(Drained(queue));
+  tasks.push_back(Drained(queue));
+  co_await WhenAll(std::move(tasks));
+  resumed = true;
+  (void)held;
+}
 
 Task<void> AwaitDrainedThenMark(MainThreadQueue& queue, std::shared_ptr<int> held, bool& resumed) {
   // The inner task is made once this coroutine is already running, so the outer one is still the
@@ -107,7 +143,16 @@
         WaitCase{"AwaitingAnotherTask",
                  [](ManualClock&, MainThreadQueue& queue, std::shared_ptr<int> held, bool& resumed) {
                    return AwaitDrainedThenMark(queue, std::move(held), resumed);
-                 }}),
+                 }},
+        WaitCase{"AwaitingSeveralTasks",
+                 [](ManualClock&, MainThreadQueue& queue, std::shared_ptr<int> held, bool& resumed) {
+                   return AwaitAllThenMark(queue, std::move(held), resumed);
+                 }},
+        WaitCase{"DelayAlreadyPostedToAQueue",
+                 [](ManualClock& clock, MainThreadQueue& queue, std::shared_ptr<int> held, bool& resumed) {
+                   return DelayThenMark(clock, &queue, std::move(held), resumed);
+                 },
+                 0.5}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 Task<void> AwaitADelayOfItsOwn(ManualClock& clock, MainThreadQueue& queue, bool& inner, bool& outer) {
@@ -135,6 +180,56 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(inner);   // made by the tied task: it ran on
   EXPECT_FALSE(outer);  // tied: never resumed once its owner was gone
+}
+
+TEST(TaskScope, AnOwnerTakesAllItsTasksAndLeavesThoseOfAnother) {
+  ManualClock clock;
+  MainThreadQueue queue;
+  bool parked = false;
+  bool delayed = false;
+  bool others = false;
+  Task<void> first;
+  Task<void> second;
+  Task<void> other;
+  TaskScope staying;
+  {
+    TaskScope going;
+    // The other owner's task is started between the two, and these wait in different places.
+    first = going.Start([&] { return DrainThenMark(queue, nullptr, parked); });
+    other = staying.Start([&] { return DrainThenMark(queue, nullptr, others); });
+    second = going.Start([&] { return DelayThenMark(clock, nullptr, nullptr, delayed); });
+  }
+  EXPECT_TRUE(first.IsAbandoned());
+  EXPECT_TRUE(second.IsAbandoned());
+  EXPECT_FALSE(other.IsAbandoned());
+  clock.Advance(0.5);
+  queue.Drain();
+  EXPECT_FALSE(parked);
+  EXPECT_FALSE(delayed);
+  EXPECT_TRUE(others);
+}
+
+TEST(TaskScope, AnOutsideTaskAwaitingATiedOneIsAbandonedWithIt) {
+  MainThreadQueue queue;
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> frame = held;
+  bool innerResumed = false;
+  bool outerResumed = false;
+  Task<void> outer;
+  {
+    TaskScope owner;
+    Task<void> tied = owner.Start([&] { return DrainThenMark(queue, nullptr, innerResumed); });
+    // Made outside Start, so only its wait for the tied task connects it to the owner.
+    outer = AwaitThenMark(std::move(tied), std::move(held), outerResumed);
+    EXPECT_FALSE(outer.IsAbandoned());
+  }
+  EXPECT_TRUE(outer.IsAbandoned());
+  queue.Drain();
+  EXPECT_FALSE(innerResumed);
+  EXPECT_FALSE(outerResumed);
+  EXPECT_FALSE(frame.expired());  // the Task object still holds the outer frame
+  outer = Task<void>();
+  EXPECT_TRUE(frame.expired());
 }
 
 TEST(TaskScope, ACallableMakingAnotherTaskFirstIsRefused) {
@@ -147,6 +242,27 @@
   // returns. Start throws rather than tying the wrong one.
   EXPECT_THROW(owner.Start([&] { return AwaitThenMark(DelayThenMark(clock, &queue, nullptr, inner), nullptr, outer); }),
                std::logic_error);
+  // The refusal leaves the scope usable.
+  bool later = false;
+  owner.Start([&] { return DelayThenMark(clock, &queue, nullptr, later); });
+  clock.Advance(0.5);
+  queue.Drain();
+  EXPECT_TRUE(later);
+}
+
+TEST(TaskScope, AStartThatMakesNoTaskDoesNotTieTheNextOne) {
+  MainThreadQueue queue;
+  bool resumed = false;
+  Task<void> next;
+  {
+    TaskScope owner;
+    // No coroutine is made here, so nothing takes the tie that Start has left pending.
+    EXPECT_THROW(owner.Start([] { return Task<void>(); }), std::logic_error);
+    next = DrainThenMark(queue, nullptr, resumed);
+  }
+  EXPECT_FALSE(next.IsAbandoned());
+  queue.Drain();
+  EXPECT_TRUE(resumed);
 }
 
 TEST(TaskScope, TheOwnerMayGoFromInsideItsOwnTask) {
@@ -206,7 +322,8 @@
 // Where a task can wait that may go away before resuming it.
 struct PlaceCase {
   const char* name;
-  bool clock;  // a timer of a clock; else a main-thread queue
+  std::function<Task<void>(ManualClock&, MainThreadQueue&, bool&)> start;
+  double elapsed = 0;  // how far the clock moves, in seconds, before the clock and the queue go
 };
 
 class WaitPlaceGoes : public testing::TestWithParam<PlaceCase> {};
@@ -222,11 +339,11 @@
   {
     ManualClock clock;
     MainThreadQueue queue;
-    Task<void> inner = GetParam().clock ? DelayThenMark(clock, nullptr, nullptr, innerResumed)
-                                        : DrainThenMark(queue, nullptr, innerResumed);
+    Task<void> inner = GetParam().start(clock, queue, innerResumed);
     // The outer task owns the inner one, which waits in the clock or the queue. Abandonment has to
     // travel from there to the outer task.
     outer = AwaitThenMark(std::move(inner), std::move(held), outerResumed);
+    clock.Advance(GetParam().elapsed);
   }
   EXPECT_TRUE(outer.IsAbandoned());
   EXPECT_FALSE(innerResumed);
@@ -240,7 +357,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AbandonedTask, WaitPlaceGoes,
-                         testing::Values(PlaceCase{"ClockTimer", true}, PlaceCase{"MainThreadQueue", false}),
+                         testing::Values(
+                             PlaceCase{"ClockTimer",
+                                       [](ManualClock& clock, MainThreadQueue&, bool& resumed) {
+                                         return DelayThenMark(clock, nullptr, nullptr, resumed);
+                                       }},
+                             PlaceCase{"MainThreadQueue",
+                                       [](ManualClock&, MainThreadQueue& queue, bool& resumed) {
+                                         return DrainThenMark(queue, nullptr, resumed);
+                                       }},
+                             PlaceCase{"ClockTimerBoundForAQueue",
+                                       [](ManualClock& clock, MainThreadQueue& queue, bool& resumed) {
+                                         return DelayThenMark(clock, &queue, nullptr, resumed);
+                                       }},
+                             PlaceCase{"QueueAClockPostedTo",
+                                       [](ManualClock& clock, MainThreadQueue& queue, bool& resumed) {
+                                         return DelayThenMark(clock, &queue, nullptr, resumed);
+                                       },
+                                       0.5}),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Takes the task by reference, because the test keeps it and has already examined it.
@@ -276,5 +410,24 @@
   EXPECT_NE(late.Result().find("abandoned"), std::string::npos);
 }
 
+TEST(TaskScope, ATaskFinishedBeforeItsOwnerGoesKeepsItsValue) {
+  MainThreadQueue queue;
+  Task<int> finished;
+  Task<int> waiting;
+  {
+    TaskScope owner;
+    finished = owner.Start(&ValueAfterDrain, queue);
+    queue.Drain();
+    // Started after the drain, so this one is still waiting when the owner goes.
+    waiting = owner.Start(&ValueAfterDrain, queue);
+  }
+  queue.Drain();
+  ASSERT_TRUE(finished.IsDone());
+  EXPECT_FALSE(finished.IsAbandoned());
+  EXPECT_EQ(finished.Result(), 1);
+  EXPECT_TRUE(waiting.IsAbandoned());
+  EXPECT_THROW(waiting.Result(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace engine
